The decoder process tests look only at what comes back from the decoder program. Stand-in decoders print a prepared answer without reading their input, so a call that swaps the box's sides, drops a setting or cuts the picture short can go unnoticed. Please cover the other direction too. For the svg, heif and magick loaders, check that the decoder program receives the loader name, the box, the image settings and the complete picture that the caller passed, including binary bytes and a picture of about 300,000 bytes. The existing cases must keep checking what they check today.

The stand-in script that the present loop writes has two parts. It prints its ".out" file with cat, then runs the row's last command. Nothing in it reads standard input, so whatever DecoderProcess::decode writes there is lost. For these rows the test judges the reading half of the exchange and says nothing about the writing half.

Rows that run the real decoder program do depend on the request, but weakly. The loop calls decode with the box {10, 10} on each row, so a request with the two sides swapped is the same request. The fixtures' settings are also close to the defaults: compressing() sets only sizeMax, to the 2048 that is already its default, and passingThrough() only turns compression off.

The settings matter because they decide how a picture is scaled. If resolution or sizeMin stopped being copied into the request, the decoder would quietly work with the protocol's own default. The result would still be a sane raster, only of the wrong size, and layouts that keep the defaults would never show it.

The most direct check is a stand-in that keeps what it is sent. DecoderProtocol::Request describes those bytes completely: a fixed header followed by `length` bytes of the picture file. The test can therefore copy the header back into a Request and compare it field by field with what it passed to decode. Inferring each setting from the size of a really decoded picture would be indirect, and it would mix the decoder's scaling rules into a test about transport.

I considered having the stand-in echo its input back as the pixels of its answer, which needs no extra file. That makes the script write while the parent may still be writing. With a large picture both sides could then block on full pipes if the parent does not interleave its reads and writes, and I would have to check whether it does. Saving the input to "$0.in" first and answering afterwards avoids the question and follows the protocol's order of request, then answer.

The script must also know when to stop reading. A plain cat would wait for end of file, which relies on the parent closing its end of the pipe. The protocol does not promise that, because it gives an explicit length instead. So the script runs head -c with the exact size, sizeof(Request) plus the picture's size. If fewer bytes arrive before the input ends, the saved file is short and the size assertion says so. Bytes sent beyond the claimed length are not detected, and I accept that.

Two tests now need a prepared answer and a script, so the answer lambda and the script writing move out of the existing test into an anonymous namespace. answer keeps its name, parameters and body, so the calls in the table read as before. writeStandIn takes one more command, `first`, which runs before the answer is printed. The existing loop passes an empty one, which leaves a blank line in the script, and the shell ignores it.

The condition around the script writing stays the same. A null command still leads to an empty program path and the real decoder, and an empty command still writes no script, so its path names a missing program. The permissions are still owner read and execute.

The rows of the new table are chosen so that mistakes show. The svg row uses the box 12.5 × 0.75, so swapped sides differ and so does any rounding to whole points. The heif row moves quality, scaleFactor, resolution, sizeMax and sizeMin off their defaults and gives each a different value: 0.5, 2, 72, 640 and 16. Any two of them exchanged, or one left at its default, fails a comparison. The magick row with passingThrough() covers compression switched off.

Take a decode that writes the box's height into boxWidth and its width into boxHeight. Under the present loop, {10, 10} produces 10 and 10 either way and nothing fails. In the new svg row the saved request holds boxWidth 0.75 where 12.5 is expected, and boxHeight 12.5 where 0.75 is expected, so both comparisons fail. With the copying done right, that row saves 102 bytes on a usual 64-bit build: a header of 96 and the six bytes of "<svg/>".

The picture bytes need two cases of their own. The heif row's picture contains a NUL, a newline and a 0x1a byte, so any handling of it as a C string would lose data. The large one is built from consecutive numbers separated by spaces until it reaches 300000 bytes, which ends at 300002. That is more than a pipe usually holds, so the parent has to get through partial writes. Since the numbers keep counting up, a lost or misplaced piece changes the content, which a run of one repeated character might hide.

The comparisons on the doubles are exact, because the values should only be copied and never computed with. For compress I compare only whether it is non-zero, since the field is an integer that carries a bool. The last byte of loader is asserted to be NUL before the string comparison, so a badly filled field cannot make the test read past it. The picture is compared inside EXPECT_TRUE, which keeps a failure from printing 300000 bytes.

The test also has to clean up after itself. The program path is global state, and an ASSERT leaves the test early, so I clear the path right after decode returns and before any assertion. The new rows also expect a raster back, using the 1 × 2 three-band answer with six pixel bytes, so a saved request counts only when the whole exchange has worked. The comment at the top of the file gains a sentence about the second table.

@@ -3,7 +3,8 @@
  * MIFF, JPEG and SVG input, and shell scripts put in the decoder's place that print a prepared
  * answer, then exit, die by a signal or hang. Each row expects either a raster with a given size
  * and source size or an exact reason string. setProgramPath picks the program for each row and is
- * cleared at the end, and a final waitpid checks that no child is left unreaped.
+ * cleared at the end, and a final waitpid checks that no child is left unreaped. A second table has
+ * the script keep what it is sent, and compares that with what decode was called with.
  */
 #include "ImageFixtures.h"
 #include "RuvedovUzedoz/Images/Cancellation.h"
@@ -12,11 +13,37 @@
 
 #include <QFile>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 using namespace RuvedovUzedoz;
 using namespace ImageFixtures;
+
+namespace {
+
+// A stand-in's answer, for a picture whose own size is 7 × 9.
+QByteArray answer(int ok, int width, int height, int bands, quint64 length)
+{
+    // The script prints these raw struct bytes first, then `length` bytes of pixels, so the
+    // layout must match what the parent reads.
+    DecoderProtocol::Response response;
+    std::tie(response.ok, response.width, response.height, response.bands, response.sourceWidth,
+             response.sourceHeight, response.length) = std::tuple(ok, width, height, bands, 7, 9, length);
+    return QByteArray(reinterpret_cast<const char*>(&response), sizeof response);
+}
+
+// Writes the script `program`, which runs `first`, prints `output` and then runs `then`.
+void writeStandIn(const Folder& folder, const QString& program, const QByteArray& first,
+                  const QByteArray& output, const QByteArray& then)
+{
+    folder.bytes(program + ".out", output);
+    folder.bytes(program, "#!/bin/sh\n" + first + "\ncat \"$0.out\"\n" + then + "\n");
+    // Owner read and execute are what /bin/sh needs to run the script by its path.
+    QFile::setPermissions(folder.path(program), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 // A decoder that dies, hangs or answers anything but a whole, sane answer costs its picture.
 TEST(DecoderProcess, GivesAnUprightPictureOrAReason)
@@ -37,15 +64,6 @@
         "id=\"f\"><feConvolveMatrix order=\"21\" kernelMatrix=\"" +
         QByteArray("1 ").repeated(21 * 21).trimmed() +
         "\"/></filter><rect width=\"200\" height=\"200\" filter=\"url(#f)\"/></svg>";
-    // A stand-in's answer, for a picture whose own size is 7 × 9.
-    const auto answer = [](int ok, int width, int height, int bands, quint64 length) {
-        // The script prints these raw struct bytes first, then `length` bytes of pixels, so the
-        // layout must match what the parent reads.
-        DecoderProtocol::Response response;
-        std::tie(response.ok, response.width, response.height, response.bands, response.sourceWidth,
-                 response.sourceHeight, response.length) = std::tuple(ok, width, height, bands, 7, 9, length);
-        return QByteArray(reinterpret_cast<const char*>(&response), sizeof response);
-    };
     const QString damaged = "its decoder gave a damaged answer", none = "its decoder gave no answer";
     // Answers are checked against their own claims: answer(1, 1, 2, 3, 7) claims a 1 × 2
     // three-band picture but 7 bytes, not 6, so it is damaged, while answer(1, 1, 2, 3, 6) + "abc"
@@ -111,12 +129,8 @@
         const QString program = QString("decoder-%1").arg(number);
         // Only a non-empty command gets a script, which prints its ".out" file and then runs the
         // command; "" writes nothing, so the path names a missing program.
-        if (row.then && *row.then) {
-            folder.bytes(program + ".out", row.bytes);
-            folder.bytes(program, QByteArray("#!/bin/sh\ncat \"$0.out\"\n") + row.then + "\n");
-            // Owner read and execute are what /bin/sh needs to run the script by its path.
-            QFile::setPermissions(folder.path(program), QFile::ReadOwner | QFile::ExeOwner);
-        }
+        if (row.then && *row.then)
+            writeStandIn(folder, program, {}, row.bytes, row.then);
         // A null command clears the path, so the real decoder program runs.
         DecoderProcess::setProgramPath(row.then ? QFile::encodeName(folder.path(program)) : QByteArray());
         const auto decoded = DecoderProcess::decode(row.loader, row.bytes, {10, 10}, row.settings,
@@ -139,3 +153,56 @@
     // decoder left behind would show up as 0 or its pid.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "every decoder is reaped";
 }
+
+// The decoder program is sent what decode was called with: loader, box, settings and the whole picture.
+TEST(DecoderProcess, SendsTheWholeRequest)
+{
+    Folder folder;
+    // More than a pipe usually holds, and counting up, so that a lost or misplaced piece shows.
+    QByteArray large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large += QByteArray::number(i) + ' ';
+    const struct Row {
+        const char* loader;
+        QByteArray bytes;
+        QSizeF box;
+        ImageSettings settings;
+    } rows[] = {
+        {"magick", "picture", {10, 10}, passingThrough()},
+        {"svg", "<svg/>", {12.5, 0.75}, compressing()},
+        // Each number is off its default and unlike the others, so that a dropped or swapped one shows.
+        {"heif", QByteArray("a\0b\n\x1a", 5), {300, 200},
+         {.compress = true, .quality = 0.5, .scaleFactor = 2, .resolution = 72, .sizeMax = 640, .sizeMin = 16}},
+        {"magick", large, {40, 30}, compressing(1000)},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(++number);
+        const QString program = QString("request-%1").arg(number);
+        const qsizetype size = qsizetype(sizeof(DecoderProtocol::Request)) + row.bytes.size();
+        // Reads the request by its size, not up to an end of file, before it answers.
+        writeStandIn(folder, program, "head -c " + QByteArray::number(size) + " > \"$0.in\"",
+                     answer(1, 1, 2, 3, 6) + "abcdef", "exit 0");
+        DecoderProcess::setProgramPath(QFile::encodeName(folder.path(program)));
+        const auto decoded = DecoderProcess::decode(row.loader, row.bytes, row.box, row.settings, nullptr);
+        DecoderProcess::setProgramPath({}); // before any assertion can leave the test
+        EXPECT_TRUE(std::holds_alternative<DecoderProcess::Raster>(decoded));
+        const QByteArray sent = readAll(QUrl::fromLocalFile(folder.path(program + ".in")));
+        ASSERT_EQ(sent.size(), size);
+        DecoderProtocol::Request request;
+        std::memcpy(&request, sent.constData(), sizeof request);
+        EXPECT_EQ(std::memcmp(request.magic, "SWDQ", sizeof request.magic), 0);
+        ASSERT_EQ(request.loader[sizeof request.loader - 1], '\0');
+        EXPECT_STREQ(request.loader, row.loader);
+        EXPECT_EQ(request.boxWidth, row.box.width());
+        EXPECT_EQ(request.boxHeight, row.box.height());
+        EXPECT_EQ(request.compress != 0, row.settings.compress);
+        EXPECT_EQ(request.quality, row.settings.quality);
+        EXPECT_EQ(request.scaleFactor, row.settings.scaleFactor);
+        EXPECT_EQ(request.resolution, row.settings.resolution);
+        EXPECT_EQ(request.sizeMax, row.settings.sizeMax);
+        EXPECT_EQ(request.sizeMin, row.settings.sizeMin);
+        EXPECT_EQ(request.length, quint64(row.bytes.size()));
+        EXPECT_TRUE(sent.mid(sizeof request) == row.bytes);
+    }
+}
